connection_refused is meant to return true only when nothing can be listening at the address, but two local failures also give true today. When the machine has no free local port for the connection, a running server on a loopback address is reported as refused. When the machine has no IPv6, a remote IPv6 host is reported as refused too. Callers skip their request on true, so a working server looks absent. Both cases should give false. A machine without an IPv6 loopback address must still get true for ::1, so that a closed port on localhost is still recognised.

The contract of connection_refused is one-sided. False means "not known to be refused", and the comment at the top of the source says that doubt at a step ends in false. The caller in the local model client returns false at once when it gets true, without making its request. A wrong false therefore costs one ordinary request, while a wrong true hides a server that works.

Two places in refused break that rule. The first is the connect branch, which treats ECONNREFUSED and EADDRNOTAVAIL alike and sets result to true for both. ECONNREFUSED is an answer from the other end. EADDRNOTAVAIL comes from the local side, and on Linux connect reports it for two different reasons: the machine lacks the address it needs, or no ephemeral port is free for the new connection. The second reason says nothing about whether a server is listening.

The second place is the failed socket call. It returns true for any address when errno is EAFNOSUPPORT, and its comment argues that nothing can listen there either. That holds for ::1, because a machine without IPv6 has no such address. It doesn't hold for a remote IPv6 host, which may well be listening while this machine merely has no way to reach it. That is a failed attempt, not a refusal.

Take a server listening on port 8080 of 127.0.0.1 while every local port towards it is in use. The socket is created, connect fails with EADDRNOTAVAIL, and the present condition sets result to true, so the running server counts as refused. Under the new lines the same errno leads to loopback_missing, which returns false for any address whose family is not AF_INET6. The result is false, and the caller goes on to its request as usual.

The simplest repair would be to drop EADDRNOTAVAIL from the condition, but that loses a case the code needs. When IPv6 is compiled in but switched off by a system setting, socket succeeds for AF_INET6 and connect to ::1 fails with EADDRNOTAVAIL. For localhost both loopback addresses have to count as refused, so a plain false there would mean that a closed port on localhost is never recognised on such a machine. The missing ::1 has to keep giving true.

So the two meanings of EADDRNOTAVAIL have to be told apart for ::1, and bind can do that. Binding a fresh socket to ::1 with port 0 asks the kernel for any free port on that address. If the address doesn't exist, bind fails with EADDRNOTAVAIL. If only the ports are used up, it fails with EADDRINUSE or even succeeds. I count the address as missing on EADDRNOTAVAIL alone, so any other outcome stays doubt and gives false. With IPv6 switched off, ::1 gives true under the present lines and still gives true under the new ones.

I use a second socket for this check instead of binding the probing socket before its connect. An early bind would change every probe and reserve a port even when connect is about to answer clearly. The extra socket is opened only after EADDRNOTAVAIL on ::1, which is rare, and it is closed before the function returns. If it can't be created, for instance because the process is out of descriptors, the answer is false again.

The check must be limited to loopback addresses, because bind also fails with EADDRNOTAVAIL for a remote address, which would turn every remote host into a missing one. For that I add is_loopback, which recognises 127.0.0.0/8 and ::1. It copies the sockaddr_storage into the concrete type with memcpy, so that no object is read through the wrong type. The EAFNOSUPPORT branch uses the same function: a loopback address still gives true there, and anything else gives false. Since errno is compared before is_loopback runs, nothing can overwrite it first.

For IPv4 loopback I don't attempt a bind. There is no counterpart to the switch that removes ::1 on its own, so for 127.0.0.0/8 the error points to a lack of ports, and false is the careful answer. An IPv4-mapped IPv6 address isn't ::1 either, so it also falls on the side of false when one of these two errors occurs. The ECONNREFUSED and EINPROGRESS paths keep their meaning, so an ordinary closed port is still reported as refused.

The comments on refused and at the top of the source have to say that a loopback address the machine does not have counts as refused, since that is now a deliberate exception. A test should pin down that a closed port on localhost gives true, both with IPv6 available and with it switched off. The port shortage is harder to set up: it probably needs a network namespace with a very small local port range, a listening server, and enough open connections to use the range up. The expected answer there is false.

@@ -3,7 +3,9 @@
  * connection_refused gives up with false when a proxy variable is set; otherwise it splits the
  * URL, turns the host into numeric socket addresses and tries a non-blocking connect to them in
  * turn. False means "not known to be refused" throughout, so doubt at a step ends in false, and
- * only a list refused from end to end gives true. No state is kept between calls.
+ * only a list refused from end to end gives true. A loopback address that this machine does not
+ * have counts as refused, since nothing can listen on it; any other local failure is doubt. No
+ * state is kept between calls.
  */
 #include "net/reachability.hpp"
 
@@ -84,6 +86,21 @@
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
+    }
+    return false;
+}
+
+// Whether the address is a loopback address: one of 127.0.0.0/8, or ::1.
+bool is_loopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
     }
     return false;
 }
@@ -117,18 +134,42 @@
     return out;
 }
 
-// True when connecting to the address is refused within the time-out.
+// Whether the address is a loopback address that this machine does not have, so that nothing can
+// listen on it. Meant for a connect that failed with EADDRNOTAVAIL: that error alone does not
+// tell a missing address from a machine with no free local port.
+bool loopback_missing(const sockaddr_storage& address) {
+    // Only ::1 can be switched off on its own; for 127.0.0.0/8 the error means a lack of ports.
+    if (address.ss_family != AF_INET6 || !is_loopback(address)) return false;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_loopback;
+    local.sin6_port = 0;  // any free port
+    // Unlike connect, bind reports a lack of ports as EADDRINUSE.
+    const bool missing =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
+        errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return missing;
+}
+
+// True when connecting to the address is refused within the time-out, or when it is a loopback
+// address that this machine does not have.
 bool refused(const sockaddr_storage& address, std::chrono::milliseconds timeout) {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        // No IPv6 on this machine: nothing can listen there either.
-        return errno == EAFNOSUPPORT;
+        // No IPv6 on this machine: nothing can listen on ::1 either. A remote host still may
+        // be listening, so for any other address this is no refusal.
+        return errno == EAFNOSUPPORT && is_loopback(address);
     }
     const socklen_t size =
         address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     bool result = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        if (errno == ECONNREFUSED || errno == EADDRNOTAVAIL) {
+        if (errno == EADDRNOTAVAIL) {
+            result = loopback_missing(address);
+        } else if (errno == ECONNREFUSED) {
             result = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
